The test for a DLL without relocations breaks when the temporary folder's path contains non-ASCII characters, such as an accented user name. It then asks to load a file that does not exist. It should load the DLL it has just written there too, so that the refusal it checks is the intended one.

The test writes a copy of the DLL into the scratch folder and builds its path as a `std::string`. It then makes the `std::wstring` for `loadPlugin` by copying that string's iterators, so each `char` becomes one `wchar_t` by integer conversion. That is right only for ASCII. The scratch folder lies under the temporary folder, which on Windows usually includes the user name, so other characters can occur there.

Take a folder with `é` in its name under code page 1252, where that letter is the byte 0xE9. With a signed `char` the value is -23, and the present conversion yields the wide character 0xFFE9, which is a different character. In code page 932 the two bytes 0x82 0xA0 stand for the single character U+3042, yet they become two unrelated wide characters. The path then names no file. The load still fails, so the `nullptr` expectation holds, but probably for a missing file, and the search for "no base relocations" in `plugin.error` then fails with a misleading cause.

`MultiByteToWideChar` with `CP_ACP` gives U+00E9 and U+3042 for these inputs, and an ASCII path comes out as it does today. I choose the ANSI code page because `ScratchDirectory` hands out narrow paths and probably gets them from the ANSI Windows functions; that still has to be checked. `std::filesystem::path` would be shorter, but the encoding it assumes for narrow strings differs between standard libraries. Passing just the file name, since the scratch folder is the current directory, would make the test depend on how the loader resolves relative paths.

The test should also pin down that the converted path names the file it wrote. `GetFileAttributesW` on that path, asserted before the load, separates a wrong path from a wrong refusal. I do not add a case with a fixed accented folder name, because whether such a name can be expressed depends on the machine's code page.

@@ -21,6 +21,16 @@
     auto start = reinterpret_cast<std::uintptr_t>(module);
     auto at = reinterpret_cast<std::uintptr_t>(address);
     return at >= start && at < start + image.headers->OptionalHeader.SizeOfImage;
+}
+
+// The narrow `path` in wide characters. It is in the ANSI code page, where a byte outside
+// ASCII (from an accented user name in the temporary folder, say) is not its own wide character.
+std::wstring widePath(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], length);
+    return wide;
 }
 
 TEST(PluginPlacementTest, TheDllRunsMovedFromItsPreferredBaseWithItsAddressesRelocated) {
@@ -57,9 +67,11 @@
     const std::string name = "TamrelTemplates-without-relocations.dll";
     scratch.writeFile(
         name, readImage(pluginPath()).bytesWithoutDirectory(IMAGE_DIRECTORY_ENTRY_BASERELOC));
-    std::string narrowPath = scratch.path() + "\\" + name;
+    const std::wstring path = widePath(scratch.path() + "\\" + name);
+    ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the wide path does not name the DLL just written";
 
-    PluginLibrary plugin = loadPlugin(std::wstring(narrowPath.begin(), narrowPath.end()));
+    PluginLibrary plugin = loadPlugin(path);
 
     EXPECT_EQ(plugin.module, nullptr);
     EXPECT_NE(plugin.error.find("no base relocations"), std::string::npos) << plugin.error;
